revnum_t::good finds out whether a text is a revision number by building one and catching whatever the constructor raises. A non-empty name that is not a revision number therefore costs a raised exception with a formatted message, although "no" is an ordinary answer for callers that sort names. Make good answer for non-empty texts without raising anything internally, with the same answers as today. The constructor and good must keep agreeing on which lengths are accepted, from a single statement of that rule. The constructor's numbers, version bases, exceptions and messages stay as they are.

Today good has no logic of its own. It builds a revnum_t called probe with a base of 0 inside a try block, returns true if that succeeds, and returns false from a catch-all handler. The answer is right, but the only way to get a "no" is to throw.

That throw is not cheap. The raise function of an exception kind allocates a body, formats a message, and captures a call stack when stack printing is switched on. All of this is discarded at once, because good keeps nothing but the fact that something was thrown. Before that, the constructor has also copied the text into a std::string member that nobody reads.

It matters because of how good is used. The product code calls it on an entry and branches on a false result, so a name that is not a revision number is probably a normal case there and not an error. The same library also makes paths that start with ".update-" followed by a full revision number, which suggests that other names do sit beside revision directories.

The underlying cause is that the rule for accepted texts exists only as the case labels of the constructor's switch. Lengths 0 to 3, 4 to 10, 14 and 17 each have a branch, and everything else falls into the default that raises repository_exception. Nothing else can ask which form a length stands for without running the whole constructor.

The smallest fix would be to repeat those lengths in good. I don't want that, because the two lists could then drift apart, and good would promise something that the constructor refuses. So I give the rule a function, form_of, which maps a length to a form_t value, and both sides ask it. It is constexpr and depends on no runtime state, so constants such as rev_100 that are built during load are safe to go through it.

With the form named, the constructor's branches can move into a helper, parts_of, which returns the number and the version base together. This also removes an awkwardness in the present body, where the parameters text and version_base hide the members of the same names and the branches have to assign through this->version_base. The constructor then only copies two fields. The arithmetic in each branch stays the same, including the default of 60 units for Unix seconds when the given base is zero.

For the digits I use lstr_t::is_number(true), which the runtime declares as "digits only, at least one, no sign". That matches what decimal accepts for a non-empty text: it refuses a leading '+' explicitly and leaves the remaining bytes to the strict conversion. A non-empty text is therefore good exactly when its form is known and is_number(true) holds.

I also have to be sure that a text passing both checks cannot make the constructor fail later. Seventeen decimal digits fit in 64 bits, so the conversion itself has no trouble. For Unix seconds the value is cut to a signed 32-bit number, so the resulting date lies between 1901 and 2038, well inside what a timestamp holds. The remaining branches only return or split the converted value.

The empty text needs separate care. Its length belongs to the legacy form, yet is_number is false for it because there is no digit. What the constructor does with it is decided by tou64, and I don't want to guess that result in good. For this one input I keep the try block and call decimal, the same conversion that the constructor uses, so the two agree whatever the runtime decides. It may still raise internally there, which is acceptable for a single odd input.

Take ".update-20210331000000", which is 22 bytes long. At present the constructor reaches the default branch, raises repository_exception with the "unknown format" text, and good catches it and returns false. With the new lines form_of(22) gives form_t::unknown and good returns false straight away, with no allocation. The name "lib" has an accepted length, so today it goes to decimal and fails there. In future form_of(3) gives form_t::legacy, is_number(true) is false, and the answer is again false.

On the accepting side, take "1617148800" with a base of 0. The constructor gives number 20210331000000 and version base 60 * k_version_unit both before and after, since parts_of performs the same conversion through from_unix_seconds and date_of. For good, the result is true in both cases, but now it comes from a length of 10 and ten digits, and no date is computed.

Errors from the constructor have to stay the same for callers that do want them. The raise for an unknown length keeps its kind, format string and arguments, and moves to the end of parts_of, after the switch. Each known form returns from inside the switch and only form_t::unknown breaks out of it, so that raise is reached only for unaccepted lengths. A text of accepted length with a bad byte still gets its number_format_exception from decimal or from the conversion beneath it.

I considered a parser that reports failure through a return value and is used by both sides. It would have to carry enough detail for the constructor to rebuild the messages, including those that the runtime's conversion writes itself. That is more machinery than the problem deserves. Checking the form and the digits in good, while the constructor keeps raising, leaves the error texts where they are produced now.

A test should pin the agreement between good and the constructor more than any single value. Lengths 3, 4, 10, 11, 13, 14, 15, 16, 17 and 18 in digits cover the borders of form_of, and a '+', a '-' or a letter in a text of accepted length covers the digit check. For each text, including the empty one, good should be true exactly when construction with base 0 succeeds. The comment at the top also has to change, since it says that the constructor picks the form and that good builds on the same parsing.

@@ -1,10 +1,11 @@
 /*
- * Turns revision texts into a number and a version base, and back again. The constructor picks the
+ * Turns revision texts into a number and a version base, and back again. form_of picks the
  * form by the length of the text: up to three digits is a plain number, and four to ten digits are
  * Unix seconds turned into a YYYYMMDDhhmmss date. Fourteen digits are that date itself, and
  * seventeen digits carry the version base in the digits above k_version_unit. as_string and its
  * client-aware variants print the number, the base plus the number, or Unix seconds, depending on
- * what a client reads. as_timestamp and good build on the same parsing.
+ * what a client reads. good answers from the length and the digits of a text, without raising for
+ * a name that is no revision number; only the empty text is left to the conversion.
  */
 #include "server/repository/revision/revnum.h"
 
@@ -20,6 +21,25 @@
 using exceptions_namespace::BUG_exception;
 using exceptions_namespace::number_format_exception;
 using exceptions_namespace::repository_exception;
+
+// The forms of a revision text.
+enum class form_t {
+  unknown,
+  legacy,        // a plain small number
+  unix_seconds,  // seconds since 1970
+  date,          // YYYYMMDDhhmmss
+  full,          // the version base in the digits above YYYYMMDDhhmmss
+};
+
+// The form of a text, picked by its length alone. The constructor and good both ask here, so they
+// cannot differ on which lengths make a revision number.
+constexpr form_t form_of(std::uint32_t length) noexcept {
+  if (length <= 3) return form_t::legacy;
+  if (length <= 10) return form_t::unix_seconds;
+  if (length == 14) return form_t::date;
+  if (length == 17) return form_t::full;
+  return form_t::unknown;
+}
 
 // The decimal value of a text of digits only. The runtime's conversion also takes a leading
 // '+' (and reads "+" alone as 0), which no revision text has.
@@ -46,6 +66,44 @@
   return epoch + runtime::timegap_t(seconds, 0);
 }
 
+// The two numbers a revision text stands for.
+struct parts_t {
+  std::uint64_t number;
+  std::uint64_t version_base;
+};
+
+// Reads a text of any known form and raises for the others. The version base passed in serves the
+// Unix and date forms; the other two settle their own.
+parts_t parts_of(runtime::lstr_t text, std::uint64_t version_base) {
+  switch (form_of(text.length)) {
+    case form_t::legacy:
+      // Short texts are plain small numbers, and as_string prints any number below 1000 as it is,
+      // whatever the format.
+      return {decimal(text), 0};
+    case form_t::unix_seconds: {
+      // Only the low 32 bits are kept and read as signed, so "4294967295" becomes -1, one second
+      // before the epoch.
+      const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(decimal(text)));
+      // A zero base passed in gives the default of 60 units.
+      return {date_of(std::string(from_unix_seconds(seconds))),
+              version_base != 0 ? version_base : 60 * revnum_t::k_version_unit};
+    }
+    case form_t::date:
+      return {decimal(text), version_base};
+    case form_t::full: {
+      // Splits the value: the remainder below k_version_unit is the number and the rest is the
+      // base, so fmt_full, base plus number, gives the whole value back.
+      const std::uint64_t value = decimal(text);
+      const std::uint64_t number = value % revnum_t::k_version_unit;
+      return {number, value - number};
+    }
+    case form_t::unknown:
+      break;
+  }
+  repository_exception::raise("incorrect revision number \"%.*s\" because of it is in unknown format",
+                              static_cast<int>(text.length), text.data);
+}
+
 // The protocol versions from which each side reads the base-plus-number form; as_string(client,
 // pred) is given one of these two.
 bool client_reads_full_form(const proto::client_t* client) { return client->at_least(3, 1); }
@@ -57,47 +115,9 @@
 const revnum_t revnum_t::rev_max(runtime::timestamp_t::infinite(), 999 * k_version_unit);
 
 revnum_t::revnum_t(runtime::lstr_t text, std::uint64_t version_base) : text(text.to_string()) {
-  switch (text.length) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      // Short texts are plain small numbers, and as_string prints any number below 1000 as it is,
-      // whatever the format.
-      number = decimal(text);
-      this->version_base = 0;
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10: {
-      // Only the low 32 bits are kept and read as signed, so "4294967295" becomes -1, one second
-      // before the epoch.
-      const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(decimal(text)));
-      number = date_of(std::string(from_unix_seconds(seconds)));
-      // A zero base passed in gives the default of 60 units.
-      this->version_base = version_base != 0 ? version_base : 60 * k_version_unit;
-      break;
-    }
-    case 14:
-      number = decimal(text);
-      this->version_base = version_base;
-      break;
-    case 17: {
-      const std::uint64_t value = decimal(text);
-      // Splits the value: the remainder below k_version_unit is the number and the rest is the
-      // base, so fmt_full, base plus number, gives the whole value back.
-      number = value % k_version_unit;
-      this->version_base = value - number;
-      break;
-    }
-    default:
-      repository_exception::raise("incorrect revision number \"%.*s\" because of it is in unknown format",
-                                  static_cast<int>(text.length), text.data);
-  }
+  const parts_t parts = parts_of(text, version_base);
+  number = parts.number;
+  this->version_base = parts.version_base;
 }
 
 revnum_t::revnum_t(runtime::timestamp_t time, std::uint64_t version_base)
@@ -158,9 +178,13 @@
 }
 
 bool revnum_t::good(const std::string& text) noexcept {
+  const runtime::lstr_t view(text);
+  // Digits in a known form always make a revision number, so nothing has to be built or raised.
+  if (view.length != 0) return form_of(view.length) != form_t::unknown && view.is_number(true);
+  // An empty text has no digit to check. The conversion decides on it, as it does for the
+  // constructor, and any exception it raises means false.
   try {
-    // The base passed is 0, and any exception the constructor raises means false.
-    revnum_t probe(runtime::lstr_t(text), 0);
+    static_cast<void>(decimal(view));
     return true;
   } catch (...) {
     return false;
